Free status text longer than 200 characters is cut off at character 200, with no sign that anything is missing. The cut can fall inside a word, and the end of the message, where the actual reason often stands, is lost.

Shortened text should keep both its beginning and its end, with a visible mark where characters were left out, and should avoid splitting words where a gap between words is close. The result must still fit in 200 characters of printable ASCII. Text of up to 200 characters must come out as it does today.

printableText copies its input one byte at a time, turns whatever is not printable ASCII into '?', and breaks out of the loop as soon as out.size() equals LONGEST_STATUS, which is 200. Everything after the first 200 bytes is dropped. The returned string carries no trace of this, so a person reading the status bar cannot tell a complete message of 200 characters from the start of a much longer one.

The position of the cut is also blind to the content. It lands wherever byte 200 happens to be, often in the middle of a word. The greater loss is the end of the message, because many messages put the subject first and the explanation last. match_game.cpp, for example, builds "played ", the move, a colon and then the problem. Whether that particular string ever grows past the limit is doubtful, but the order of its parts is typical.

The smallest remedy would be to keep the first 197 characters and append three dots. That makes the cut visible but still discards the explanation. Raising LONGEST_STATUS is no answer either, since the limit exists so that a status bar can show the text, and a longer message would run into the new limit in the same silent way. I therefore leave out the middle: a head, a mark, and a tail.

The sizes follow from the existing limit. CUT_MARK is " ... ", five characters including its spaces, so 195 characters remain for the message itself. I give 75 of them to the tail and the remaining 120 to the head, because the opening words say what the message is about and deserve the larger share. LONGEST_HEAD is computed from the other constants, so the sum cannot drift away from LONGEST_STATUS if somebody later changes the mark or the tail.

To avoid broken words, each side may give up as many as 20 characters to reach a gap. For the head I look for a position where a gap follows a character that is not a gap, starting at 120 and moving back to 100. For the tail I look for the start of a word, beginning 75 characters before the end and moving forward. Both searches only shrink what is kept, so the result can be shorter than 200 characters but not longer. If no word boundary lies within reach, the cut stays at the full size and splits the word, which is better than throwing away a long stretch of an unbroken path.

The search has to run on the raw text and not on the converted text. A line feed or a tab separates words just as a space does, but after conversion it is a '?' and looks like any other unprintable byte. So the text is shortened first and converted second. The mark consists of spaces and dots, which pass the printable test unchanged, and the loop with its comment about bytes from 0x80 up and line feeds can stay as it is apart from the early break.

Take a text of 300 'x' characters. At present it comes out as 200 'x' characters. With the new rule neither search finds a gap, so the result is 120 'x' characters, the mark, and 75 more, again 200 characters in total, but now the omission is visible.

Now take "abcd " repeated 60 times, also 300 characters. Today the result is the first 200 characters, ending in a space. In the new form, index 120 holds an 'a', but index 119 holds a space that follows a 'd', so the head is 119 characters long. The tail would start at index 225, which is an 'a' preceded by a space, so it starts there and keeps all 75 characters. The total is 199 characters, and both sides of the mark are whole words.

The boundary matters most. A text of exactly 200 characters must not be touched, so the condition is strictly greater than LONGEST_STATUS. At 201 characters the tail begins no earlier than index 126 while the head ends no later than index 120, so the two parts cannot overlap or repeat a character. The same lengths keep the indexing safe: the head search reads from index 120 down to 99, and the tail search stays at least 55 characters before the end. A static_assert records that the permitted shift must stay below both part lengths.

Every byte still produces exactly one character, so text.size() is the right length to compare. A cut through a multi-byte character does no new harm, because its bytes become question marks in any case and the cut only changes how many of them appear.

The signature of printableText stays the same, and statusLine picks up the new form without any change, including the bare "status" for empty text. The caller in session.cpp passes at most 80 bytes and so gets the same string as before. In match_engine.cpp the quoted answer of an engine may be long, and there the mark shows that the quotation is incomplete. The string_view header becomes a direct include because the mark is a constexpr std::string_view.

A test should pin down that 200 characters pass through unchanged, that 201 characters without gaps give 120, the mark and 75, and that the text of repeated words gives 199 characters with no word split. One more case should place a line feed near index 120 and check that the head ends before it, which fails if the conversion ever moves ahead of the shortening. It is also worth checking whether some existing test compares a long text with its plain first 200 characters, since that is the one expectation this behaviour deliberately changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvo {
 
@@ -10,9 +11,19 @@
 
 // Formats each protocol line as one string without a line end. The line functions put a keyword in
 // front of fields made by the small formatters: moves go through moveText, evaluations and times
-// through decimal, and free status text through printableText, which cuts it at this many
-// characters.
+// through decimal, and free status text through printableText, which shortens it to at most this
+// many characters.
 constexpr size_t LONGEST_STATUS = 200;
+
+// Stands where the middle of a longer text is left out.
+constexpr std::string_view CUT_MARK = " ... ";
+// A shortened text keeps up to this many characters from its end, where the reason often stands,
+// and fills the rest of LONGEST_STATUS from its beginning.
+constexpr size_t LONGEST_TAIL = 75;
+constexpr size_t LONGEST_HEAD = LONGEST_STATUS - CUT_MARK.size() - LONGEST_TAIL;
+// Either part gives up at most this many characters to avoid splitting a word.
+constexpr size_t LONGEST_SHIFT = 20;
+static_assert(LONGEST_SHIFT < LONGEST_HEAD && LONGEST_SHIFT < LONGEST_TAIL);
 
 // A plain decimal with `decimals` places; never an exponent, never "-0".
 std::string decimal(double value, int decimals) {
@@ -29,6 +40,42 @@
     // "-0.01" keeps it.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
+}
+
+// Whether c separates words in a raw text, before printableText turns tabs and line ends into '?'.
+bool isGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The three functions below expect a text longer than LONGEST_STATUS, so that the head and the
+// tail cannot overlap.
+
+// How many characters to keep from the beginning: up to the end of a word if one is near.
+size_t headLength(const std::string& text) {
+    for (size_t shift = 0; shift <= LONGEST_SHIFT; ++shift) {
+        const size_t end = LONGEST_HEAD - shift;
+        if (isGap(text[end]) && !isGap(text[end - 1])) return end;
+    }
+    // No word ends within reach, as in a long path: the cut splits it.
+    return LONGEST_HEAD;
+}
+
+// Where the part kept from the end begins: at the start of a word if one is near.
+size_t tailStart(const std::string& text) {
+    const size_t first = text.size() - LONGEST_TAIL;
+    for (size_t shift = 0; shift <= LONGEST_SHIFT; ++shift) {
+        const size_t start = first + shift;
+        if (!isGap(text[start]) && isGap(text[start - 1])) return start;
+    }
+    return first;
+}
+
+// The beginning and the end of the text with CUT_MARK between them.
+std::string shortened(const std::string& text) {
+    std::string kept = text.substr(0, headLength(text));
+    kept += CUT_MARK;
+    kept += text.substr(tailStart(text));
+    return kept;
 }
 
 } // namespace
@@ -63,9 +110,11 @@
 }
 
 std::string printableText(const std::string& text) {
+    // Shortened before the bytes are replaced, while line feeds and tabs still count as gaps. Each
+    // byte gives one character below, so the length does not change any more.
+    const std::string kept = text.size() > LONGEST_STATUS ? shortened(text) : text;
     std::string out;
-    for (const char c : text) {
-        if (out.size() == LONGEST_STATUS) break;
+    for (const char c : kept) {
         // Bytes from 0x80 up fail one of the two tests whether char is signed or not. A line feed
         // becomes '?' too, so the text cannot break into two lines.
         out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
